A plumb line in the reach table ends too early. It steps down by a fixed drop, and once it has its first point it stops for good the first time the next height cannot be solved or needs too large a change of boom or reach. The rig may still be able to go lower by a smaller amount, so the line can end above the depth the bucket can reach there. Lines should continue with shorter drops in such places and return to the normal drop afterwards. The existing limits on how far boom and reach may move between neighbouring points must stay, and points that lines have today must not change.

BuildPlumbLine traces a descent at one distance from the pivot. It starts at Top, which is 1.2, and lowers the target height by Drop, which is 0.025, on every pass until it passes -2.5. For each height it solves for a boom and reach setting, beginning from the last accepted one. Heights that fail before the first point are passed over, but after the first point a single failure ends the line.

There are two ways to fail after the first point. Either the solver does not settle on a usable setting, so ok stays false, or the setting it finds is more than 0.05 away in boom or more than 0.08 away in reach. The second check exists so that the rig moves smoothly from one point to the next. Both checks judge one whole drop of 0.025, so failing them shows only that this drop is too long from this point. It does not show that the rig cannot go lower.

Suppose the last point is at height -0.500 with reach 0.600, and the next target of -0.525 needs reach 0.690. The change is 0.09, which exceeds 0.08, so the present loop breaks and the line ends at -0.500. If I try -0.5125 instead, the reach needed is roughly 0.645, assuming the change is about even over that short stretch. That is a change of 0.045, so the point is accepted, and the next target is a whole drop lower again, at -0.5375.

The other case is the bottom of the range. Suppose the lowest height the rig can hold at this distance is -1.010. The line has a point at about -1.000, fails at -1.025 and ends there. With shorter drops it fails at -1.025 and at -1.0125, then meets -1.00625, provided the solver settles there. From that point it tries -1.01875 and then -1.0125, both fail, and the line ends at -1.00625. The gain is small in this case, but it follows from the same rule.

The simplest alternative is to reduce Drop everywhere. That would multiply the points in every line, including the many stretches where 0.025 works, and each point holds a probed pose, so the build would cost more. It would also move the points that exist today. Loosening the 0.05 and 0.08 limits would be worse, because they are what keeps neighbouring points close enough for a smooth movement. Halving the drop only after a failure keeps both the limits and the existing points.

I put the height and the current drop into a small Descent struct, because three things have to stay in step: the height being tried, the height it is measured from, and the drop between them. Next continues below a height that was met or passed over, and doubles the drop up to Drop. Shorten halves the drop from the same starting height, and returns false once the drop is a quarter of Drop. At most three drops are therefore tried below any one point, so the loop always finishes.

The tolerance has to shrink with the drop. At present a height counts as met within 0.004. With the shortest drop of 0.00625, a last point that already lies 0.003 too low would be only 0.00325 above the new target, so the solver would accept it without moving, and the line would get the same point twice. Scaling the tolerance makes it 0.001 at the shortest drop. The last point is off by less than 0.004, so it is still more than 0.00225 above the new target, and the setting has to move. This also explains why I stop at a quarter: an eighth of Drop is 0.003125, which is less than the error the last point may have.

Existing points stay the same because the first try below any point that followed a whole drop is again a whole drop, and at that length the tolerance is exactly 0.004. The target heights are also computed by the same repeated subtraction. A line therefore differs from today's only after the place where it now ends. Before the first point nothing is shortened: an unmet height is passed over by a whole drop, as it is now.

The spacing between points is no longer uniform in the added part. The bite planner compares each waypoint's own Bottom with a start height, so it reads real heights there, but it is still worth checking that nothing assumes 0.025 between neighbours. Longer lines also mean more probes, and probably somewhat more work in the build.

A test should use a probe whose reach setting has to change quickly over a short range of heights, and check that a line passes through that range. It should also check that heights fall strictly from point to point, that boom and reach never change by more than 0.05 and 0.08 between neighbours, and that a line ends within a short distance of a known lowest height. A probe that never forces a shorter drop should give points spaced by 0.025, within the tolerance.

@@ -2,7 +2,8 @@
  * Samples a rig's poses over a grid of boom and reach settings at one swing, and answers for other
  * swings by turning those samples about the pivot. BeginBuild clears the table and ContinueBuild
  * is called until it returns true: first the grid is filled, then plumb lines are traced through
- * it, each a descent at a fixed distance from the pivot. At, SwingToward and the plumb lines rest
+ * it, each a descent at a fixed distance from the pivot, with shorter drops where the rig cannot
+ * follow a whole one. At, SwingToward and the plumb lines rest
  * on the filled grid, so they are of use only after that. The box tests stand apart from the table
  * and tell whether a tilted box meets an upright block.
  */
@@ -18,6 +19,38 @@
 constexpr float TwoPi = 6.28318531f;
 
 float Component(engine::Vector3 v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
+
+// The heights a plumb line is solved for, from the top down: whole drops where the rig can follow
+// them, shorter ones where it cannot.
+struct Descent {
+    static constexpr float Drop = 0.025f, ShortestDrop = Drop / 4;
+
+    // The height to try now, and the one met or passed over before it.
+    float height;
+    float from;
+    float drop = Drop;
+
+    explicit Descent(float top) : height(top), from(top) {}
+
+    // How near a height counts as met. It shrinks with the drop: at 0.004 throughout, the last
+    // point could pass for the next one after a drop of 0.00625.
+    float Tolerance() const { return 0.004f * (drop / Drop); }
+
+    // Goes on below a height that was met or passed over, back toward whole drops.
+    void Next() {
+        drop = std::min(drop * 2, Drop);
+        from = height;
+        height = from - drop;
+    }
+
+    // Tries a height nearer to the last one. False when the drop is as short as it gets.
+    bool Shorten() {
+        if (drop <= ShortestDrop) return false;
+        drop *= 0.5f;
+        height = from - drop;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -185,9 +218,9 @@
 
 int ReachTable::BuildPlumbLine(const std::function<Sample(float, float)>& probe) {
     const float distance = plumbNext;
-    // Each line starts this high and steps down by Drop until the rig can go no lower at its
-    // distance.
-    constexpr float Top = 1.2f, Drop = 0.025f, Close = 0.004f;
+    // Each line starts this high and steps down until the rig cannot follow even the shortest drop
+    // at its distance.
+    constexpr float Top = 1.2f;
     std::vector<Waypoint> line;
     // A start on the grid near the top at this distance.
     float boom = 0.0f, reach = 0.0f, bestCost = 1e9f;
@@ -198,9 +231,11 @@
             const float cost = std::fabs(Distance(s.box.center) - distance) + std::fabs(s.box.Bottom() - Top);
             if (cost < bestCost) bestCost = cost, boom = Boom(i), reach = Reach(j);
         }
-    // Heights not reached before the first point are passed over; after it, the first failure ends
-    // the line, so a line has no gaps.
-    for (float height = Top; height > -2.5f; height -= Drop) {
+    // Heights not reached before the first point are passed over; after it, a failure shortens the
+    // drop, and failing at the shortest one ends the line, so a line has no gaps.
+    Descent descent(Top);
+    while (descent.height > -2.5f) {
+        const float height = descent.height, tolerance = descent.Tolerance();
         // Newton steps on the two interpolated measures, from the last point.
         float b = boom, r = reach;
         bool ok = false;
@@ -209,7 +244,7 @@
             bool dump;
             Interpolate(b, r, h0, d0, dump);
             const float eh = h0 - height, ed = d0 - distance;
-            if (std::fabs(eh) < Close && std::fabs(ed) < Close) {
+            if (std::fabs(eh) < tolerance && std::fabs(ed) < tolerance) {
                 ok = !dump;
                 break;
             }
@@ -229,12 +264,17 @@
             b = std::clamp(b - std::clamp(stepB, -0.05f, 0.05f), 0.0f, 1.0f);
             r = std::clamp(r - std::clamp(stepR, -0.05f, 0.05f), 0.0f, 1.0f);
         }
-        if (!ok) {
-            if (line.empty()) continue;
+        if (!ok && line.empty()) {
+            descent.Next();
+            continue;
+        }
+        // The rig moves smoothly from one point to the next, or the drop was too long for it.
+        const bool jumps = !line.empty() && (std::fabs(b - boom) > 0.05f || std::fabs(r - reach) > 0.08f);
+        if (!ok || jumps) {
+            if (descent.Shorten()) continue;
             break;
         }
-        // The rig moves smoothly from one point to the next, or the line ends.
-        if (!line.empty() && (std::fabs(b - boom) > 0.05f || std::fabs(r - reach) > 0.08f)) break;
+        descent.Next();
         boom = b;
         reach = r;
         // The rig is probed at the solved setting itself, so the waypoint holds a real pose and
